In `AptConfiguration::parse()`, one loop body splits each statement into words, works out the full name of the enclosing block and applies the result to the tree. The meaning of a tag, a value and a block name is spread over flags and strings that are changed halfway through, so the rules are hard to check against apt. Please separate taking a statement apart and keeping track of the open blocks from applying the statement. Values, sources, list items, directives, fault texts and line numbers must stay exactly as they are, including for unbalanced closing braces.

The inner loop of `parse()` handles a statement as soon as it meets '{', ';' or '}' outside quotes. From there one stretch of code does three jobs. It reads a tag and a word from `buffer`, it maintains `parent` and `scopes`, and it decides between a directive, the `#clear` fault and `set()`. Each job is small, but they share mutable locals, so I cannot check one without holding the other two in my head.

The clearest symptom is `tag`. It starts as the first word of the statement. It may then be emptied because the lone word turned out to be a value, or emptied because the statement opened a block and its name went into `parent`. After that, `item` is computed by a conditional inside an `if`, testing both `c` and `tag.empty()`. That test is more general than it needs to be: when `c` is '{', `tag` has just been cleared, so the second half of the condition can never hold.

The second symptom is `noWord`. It is true only for a block without a value of its own, and every later use negates it. I prefer the positive form, `hasWord`, because both remaining conditions ask whether there is a word to act on.

The third is the block state. `parent` holds the current full name and `scopes` the names to return to, and the two must change together. Entering happens inline in one place, while leaving is a lambda that is created anew for every separator. Nothing ties the two variables together except that the code happens to touch both.

So I split this along the lines the code already suggests. A free function `readStatement()` takes the text and the separator, fills in tag, word and `hasWord`, and returns the fault text or `nullptr`. It follows the style of `parseQuoteWord()` and `parseCWord()`, which also write their results through reference parameters. A small class `Scopes` owns the current name and the outer names and offers `enter()`, `leave()`, `name()`, `nameOf()` and `atTop()`. `parse()` keeps what needs the object itself: directives, includes and `set()`.

I considered moving the application of a statement out as well. That needs `clear()`, `set()`, `readFile()` and `readDirectory()`, which are private members, so a separate function for it would have to be declared in the header. The gain does not justify widening the change to another file, and once the two other jobs are gone the remaining branch chain reads well where it is. I also considered collecting all statements first and applying them afterwards. That is a worse fit, because assignments made before a syntax error must stay, and the present loop gives that for free by applying each statement before it reads the next.

Take `A { B { C "1"; }; };`. Today the first '{' pushes "" and makes `parent` "A"; the second pushes "A" and makes it "A::B". At the first ';' the tag is "C" and the word is "1", so `item` becomes "A::B::C". With the new code `enter("A")` and `enter("B")` lead to the same names, and `nameOf("C")` gives "A::B::C" for `set()`. The first '}' arrives with an empty buffer and returns to "A" in both versions; the next one returns to "".

A block with its own value, `A "x" { ... }`, is the case where the naming differs. At '{' the tag is "A" and the word is "x". The present code sets `parent` to "A", clears `tag` and ends with `item` equal to `parent`. The new code enters the block and then passes `scopes.name()`, so "x" again goes to "A". Had I used `nameOf()` with the emptied tag there, the name would be "A::" and the value would wrongly become a list item. That is why the '{' case stays a visible choice at the call to `set()`.

For a value without a name inside a block, such as `A { "1"; };`, the reader finds one word and nothing behind it. Because the separator is ';' and not '{', that word moves into `word` and the tag becomes empty. The name is then "A::" both before and after, which adds a list item. At the top level the same statement has the name "", because `nameOf()` returns the tag alone when no block name is set, and `item` has that value today too.

A closing brace too many needs care. The present lambda sets `parent` to an empty string when `scopes` is empty and raises no fault. In `Scopes::leave()` I simply return when there is no outer name. This is equivalent: the name starts empty, the first name ever pushed is therefore "", and popping it restores "". So the current name is always empty whenever the list of outer names is.

The order of faults must also hold. `readStatement()` reports "malformed tag" before it looks for a word, and "extra junk after the value" only after the lone-word rule has been applied, just as the inline code does. For `A "1" x;` the C form fails at x, `parseQuoteWord()` takes 1 and stops before x, and the position is short of the end, so the junk fault results. `fail()` still adds the file name and `lineNumber`, so the messages come out identical. The block is entered only after that check, again as now.

One odd case deserves to survive on purpose. The `#clear` fault tests for an empty tag and a word equal to "#clear", which catches the bare `#clear;`. Because the tag of a block is cleared too, `A "#clear" {` also fails with "#clear needs an option tree". This may not be intended, but changing which files are refused is a different decision, so I still clear the tag after `enter()` and leave the condition alone apart from `hasWord`.

Some comments name `parse()` as the function that tests the position or falls back to `parseQuoteWord()`. Both steps move into `readStatement()`, so those comments must follow. The description above `parse()` explains `parent` and its nesting example; that explanation belongs with `Scopes`, while `parse()` keeps the point that a statement may gather over several lines.

Callers should notice nothing. The reader for unattended upgrades takes `values()` and `sourceOf()` from the tree, and the live tests compare `dump()` with the output of `apt-config dump`, so any slip in naming would surface there. A focused test should pin down nested blocks, a block with its own value, an unnamed value inside a block, a stray '}' followed by a further assignment, a directive inside a block, and the exact fault strings for `#clear;` and `A "1" x;`. Each of these holds with the present code, so such cases can serve as a guard for the rewrite.

@@ -116,7 +116,7 @@
     }
     while (end < text.size() && isSpace(text[end])) ++end;
     // The blanks behind the word are consumed too, so that at equals the text's size when nothing
-    // follows, which parse() tests.
+    // follows, which readStatement() tests.
     at = end;
     return true;
 }
@@ -124,7 +124,7 @@
 // A value as C writes a string: quoted parts separated by blanks, joined by one space.
 // False when anything else stands there.
 bool parseCWord(const std::string& text, std::size_t& at, std::string& word) {
-    // Works on a copy of at, which moves only on success: after a failure parse() tries
+    // Works on a copy of at, which moves only on success: after a failure readStatement() tries
     // parseQuoteWord() from the same place.
     std::size_t position = at;
     while (position < text.size() && text[position] == ' ') ++position;
@@ -150,6 +150,57 @@
     return true;
 }
 
+// Takes a statement apart into its tag and the word behind it, which is a value or what a
+// directive works on. separator is the character that ended the statement. hasWord ends up false
+// only for a block without a value of its own. Gives what is wrong with the statement, or nullptr.
+const char* readStatement(const std::string& text, char separator, std::string& tag, std::string& word,
+                          bool& hasWord) {
+    std::size_t at = 0;
+    if (!parseQuoteWord(text, at, tag)) return "malformed tag";
+    // The C form goes first because it joins several quoted strings; parseQuoteWord() would stop
+    // after the first and leave the others as junk.
+    hasWord = parseCWord(text, at, word) || parseQuoteWord(text, at, word);
+    if (!hasWord && separator != '{') {
+        // A lone word before ';' or '}' is a value without a name, not a name without a value;
+        // before '{' it is the block's name.
+        word = tag;
+        tag.clear();
+        hasWord = true;
+    }
+    // In `A "1" x;` the C form fails at x, parseQuoteWord() takes 1 and stops before x, and the
+    // statement is refused here.
+    return at == text.size() ? nullptr : "extra junk after the value";
+}
+
+// The blocks open around a statement: the full name of the innermost one and the names to return
+// to. In `A { B { C "1"; }; };` the name goes from "" to A to A::B, so the value lands in A::B::C,
+// and each '}' steps back by one.
+class Scopes {
+public:
+    bool atTop() const { return name_.empty(); }
+    const std::string& name() const { return name_; }
+
+    // The full name of a tag inside the current block. An empty tag inside block A gives `A::`,
+    // whose empty last part makes a list item.
+    std::string nameOf(const std::string& tag) const { return name_.empty() ? tag : name_ + kScope + tag; }
+
+    void enter(const std::string& tag) {
+        outer_.push_back(name_);
+        name_ = nameOf(tag);
+    }
+
+    // A '}' without an open block is no fault and stays at the top.
+    void leave() {
+        if (outer_.empty()) return;
+        name_ = outer_.back();
+        outer_.pop_back();
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> outer_;
+};
+
 std::string location(const std::string& fileName, unsigned line) { return fileName + ":" + std::to_string(line); }
 
 // apt-config dump writes these characters of a tag as %xx.
@@ -218,9 +269,8 @@
 }
 
 // A '{', ';' or '}' outside quotes ends a statement, which may have gathered in buffer over
-// several lines. parent is the full name of the block being read, and scopes holds the names to
-// return to: in `A { B { C "1"; }; };` the parent goes from "" to A to A::B, so the value lands in
-// A::B::C, and each '}' steps back by one.
+// several lines. readStatement() takes it apart, and it is applied inside the block that scopes
+// names before the next statement is read.
 bool AptConfiguration::parse(const std::string& text, const std::string& fileName, const SystemRoot* root,
                              unsigned depth) {
     const auto fail = [&](unsigned line, const std::string& what) {
@@ -228,8 +278,7 @@
         return false;
     };
     std::string buffer;  // the statement so far, across lines
-    std::vector<std::string> scopes;
-    std::string parent;
+    Scopes scopes;
     bool inComment = false;
     unsigned lineNumber = 0;
     for (const auto& raw : splitLines(text)) {
@@ -258,47 +307,22 @@
             if (!buffer.empty() && !piece.empty()) buffer += ' ';
             buffer += piece;
             start = i + 1;
-            const auto leaveScope = [&]() {
-                parent = scopes.empty() ? std::string() : scopes.back();
-                if (!scopes.empty()) scopes.pop_back();
-            };
             if (c == '{' && buffer.empty()) return fail(lineNumber, "a block starts with no name");
             if (buffer.empty()) {
-                if (c == '}') leaveScope();
+                if (c == '}') scopes.leave();
                 continue;
             }
-            std::size_t at = 0;
             std::string tag;
-            if (!parseQuoteWord(buffer, at, tag)) return fail(lineNumber, "malformed tag");
             std::string word;
-            bool noWord = false;
-            // The C form goes first because it joins several quoted strings; parseQuoteWord()
-            // would stop after the first and leave the others as junk.
-            if (!parseCWord(buffer, at, word) && !parseQuoteWord(buffer, at, word)) {
-                if (c != '{') {
-                    // A lone word before ';' or '}' is a value without a name, not a name without
-                    // a value; before '{' it is the block's name.
-                    word = tag;
-                    tag.clear();
-                } else {
-                    noWord = true;
-                }
-            }
-            // In `A "1" x;` the C form fails at x, parseQuoteWord() takes 1 and stops before x,
-            // and the statement is refused here.
-            if (at != buffer.size()) return fail(lineNumber, "extra junk after the value");
+            bool hasWord = false;
+            if (const char* fault = readStatement(buffer, c, tag, word, hasWord)) return fail(lineNumber, fault);
             if (c == '{') {
-                scopes.push_back(parent);
-                parent = parent.empty() ? tag : parent + kScope + tag;
+                // From here on scopes holds the block's name, and the tag is used up.
+                scopes.enter(tag);
                 tag.clear();
             }
-            std::string item = tag;
-            // A block's own value, as in `A "x" { ... }`, goes to the block's item, since parent
-            // already names it. A value without a tag inside block A gets the name `A::`, whose
-            // empty last part makes child() add a list item.
-            if (!parent.empty()) item = c != '{' || !tag.empty() ? parent + kScope + tag : parent;
             if (!tag.empty() && tag[0] == '#') {
-                if (!parent.empty()) return fail(lineNumber, "a directive inside a block");
+                if (!scopes.atTop()) return fail(lineNumber, "a directive inside a block");
                 const std::string directive = tag.substr(1);
                 if (directive == "clear") {
                     clear(word);
@@ -321,17 +345,19 @@
                 } else if (directive != "x-apt-configure-index") {
                     return fail(lineNumber, "unsupported directive '" + directive + "'");
                 }
-            } else if (tag.empty() && !noWord && word == "#clear") {
-                // In a bare `#clear;` the lone word was moved from tag to word above, so the
+            } else if (tag.empty() && hasWord && word == "#clear") {
+                // In a bare `#clear;` readStatement() moved the lone word from tag to word, so the
                 // directive branch does not see it.
                 return fail(lineNumber, "#clear needs an option tree");
-            } else if (!noWord) {
-                set(item, word, fileName);
+            } else if (hasWord) {
+                // A block's own value, as in `A "x" { ... }`, goes to the block's item, which
+                // scopes already names.
+                set(c == '{' ? scopes.name() : scopes.nameOf(tag), word, fileName);
             }
             buffer.clear();
             // In `A { B "1" }` the '}' also ends the statement before it, which must be applied
             // inside A before the block is left.
-            if (c == '}') leaveScope();
+            if (c == '}') scopes.leave();
         }
         // What follows the last separator waits in buffer for the next lines, joined by a space.
         const std::string rest = trim(fragment.substr(start));
